stats() reports the volume_sum that an engine uses, but not whether the caller supplied it or the tetrahedra did, nor what the tetrahedra add up to. Report both, as volume_sum_from_tets and tet_volume_sum, so that a mismatched shape volume can be spotted.

resolve_volume_sum returns a positive volume_sum argument immediately and adds up tet_volumes only when the argument is not positive. The engine therefore ends up with one number and no record of its source. When a caller passes a volume that disagrees with the mesh, perhaps because of a different unit or an older mesh, the tetrahedron total is never computed. Since the volume probably normalises the scores, such a mismatch would skew them without any visible sign.

I want the stored statistics to carry both facts, because the constructor already records engine_constructed, quarn_native and native_recenter_enabled there, and stats() copies the stored entries into its output. Throwing on a mismatch would be too strict: an explicit positive volume is allowed to win today, and a caller may have a good reason to pass one. To avoid writing the summing loop twice, I move it into a small helper, sum_tet_volumes, which resolve_volume_sum and the constructor both use. The flag tests the constructor argument with the same volume_sum > 0.0 comparison as resolve_volume_sum, so the two cannot disagree, even for NaN, which counts as not supplied.

Take volumes 1.5 and 2.5. With an argument of 5.0, the resolved volume is 5.0 today and the total of 4.0 appears nowhere; afterwards it is still 5.0, with tet_volume_sum 4.0 and volume_sum_from_tets 0.0. With an argument of 0, the resolved volume stays 4.0, tet_volume_sum is 4.0 and the flag is 1.0. With no tetrahedra and an argument of 5.0, tet_volume_sum is 0.0 and the flag is 0.0, which is accurate for a mesh made only of faces.

The cost is one pass over the volumes at construction, or a second pass when the argument is not positive. Callers will notice two additional keys in the statistics map, so I still have to check that no consumer compares the complete key set. A test should pin down both keys for a supplied volume that differs from the total, for an argument of 0, and for an engine without tetrahedra.

@@ -13,18 +13,22 @@
 
 namespace {
 
-// A positive volume_sum argument wins; otherwise the tetrahedron volumes are summed. Example: 0
-// with volumes 1.5 and 2.5 gives 4.0. With no tetrahedra the sum is 0, and the constructor then
-// throws.
-double resolve_volume_sum(double volume_sum, const std::vector<double>& tet_volumes) {
-  if (volume_sum > 0.0) {
-    return volume_sum;
-  }
+// A positive volume_sum argument wins over the sum of the tetrahedron volumes.
+bool volume_sum_given(double volume_sum) { return volume_sum > 0.0; }
+
+// Plain sum of the tetrahedron volumes; 0 without tetrahedra.
+double sum_tet_volumes(const std::vector<double>& tet_volumes) {
   double total = 0.0;
   for (double volume : tet_volumes) {
     total += volume;
   }
   return total;
+}
+
+// Example: 0 with volumes 1.5 and 2.5 gives 4.0. With no tetrahedra the sum is 0, and the
+// constructor then throws.
+double resolve_volume_sum(double volume_sum, const std::vector<double>& tet_volumes) {
+  return volume_sum_given(volume_sum) ? volume_sum : sum_tet_volumes(tet_volumes);
 }
 
 }  // namespace
@@ -84,6 +88,9 @@
   stats_["engine_constructed"] = 1.0;
   stats_["quarn_native"] = 1.0;
   stats_["native_recenter_enabled"] = native_recenter_enabled_ ? 1.0 : 0.0;
+  // A given volume_sum may differ from the tetrahedron total, so both origin and total are kept.
+  stats_["tet_volume_sum"] = sum_tet_volumes(tet_volumes_);
+  stats_["volume_sum_from_tets"] = volume_sum_given(volume_sum) ? 0.0 : 1.0;
 }
 
 // Replaces the best snapshot with the current state, whatever its score.
